The dashboard loads again only when something is written or a venue selection changes. If the page is left open overnight with nobody working in the program, it still shows the previous day's figures the next morning. The bookings listed as today's are then yesterday's, and the events of the coming days are counted from the wrong date.

While the dashboard is in use, it should load again by itself soon after the computer's local date changes, including when the machine was asleep at midnight. Within the same day it should make no extra requests, and no checking should continue once the dashboard is released.

`dashboardProvider` gets its dependencies entirely from `ref.watch`: the revisions, the use case, `selectedVenueIdProvider` and `financeVenueProvider`. A new run starts when one of those changes, and the file comment says as much. None of them depends on time, so an idle program never asks the server again. That matters because the answer is relative to a date: the sales overview carries the bookings of today, and the operations overview carries the events of the next seven days. The server works these out when it is asked, so they are right for the day of the request and become wrong when that day ends.

Take a page opened at 22:00 on 3 March and left alone. At 08:00 on 4 March the present provider still holds the answer from 22:00, so the list of today's bookings is the one for 3 March. It stays that way until somebody makes a bookings, operations, expenses or venues write or switches venue. With the new behaviour, the first check after midnight finds that 4 March is not 3 March and starts a new run, about a minute into the new day at the latest. A page opened at 09:00 and closed at 17:00 on one date finds the same date at every check and makes no additional request.

The obvious design is a single-shot timer armed for midnight, but it copes badly with a laptop. On platforms where the timer's clock stands still during sleep, a timer armed at 22:00 for two hours, on a machine that sleeps from 23:30 to 08:00, still has thirty minutes left on waking and fires at 08:30. Comparing dates once a minute avoids this: the first check after waking sees the new date whatever happened in between. It also follows a manual correction of the clock or a change of time zone. The cost is one date comparison per minute, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

Reloading on a fixed period would be simpler still, but it would send requests all day to fix something that goes wrong once a day. Another option is a day provider that `dashboardProvider` watches like a revision. That would suit several pages that need the date, but it would be a new shared definition for one user, so I keep the check private to this file.

The date has to be taken before the request goes out. I therefore call the helper after the last watch and before `load.call`, passing `QDate::currentDate()`. If a request starts at 23:59 and is answered at 00:01, the run still counts as belonging to the old day, and the next check replaces it. Starting the check before the `co_await` also means that a load that fails is tried again when the date changes, because the check does not depend on the answer.

To start the new run I use `ref.invalidateSelf()`. It goes through the same rebuild as any other reload, so the previous dashboard stays in the value while the new one loads, and an overtaken run fails its existing `ref.mounted()` check before it touches `carriedVenuesProvider`. A `Ref` raises `std::logic_error` when it is used after its build has ended, so the timer callback also asks `mounted()` first. It stops the timer before invalidating, so one change of date leads to one invalidation per run.

Lifetime is the delicate part. Each run owns its timer and gives it up through `ref.onDispose`, which covers a rebuild, a release and the disposal of the container. Without that, every write during the day would leave another timer ticking. The invalidation can end the run while the timer's own `timeout` is still being delivered, so deleting the timer directly there would destroy the callback that is executing. `deleteLater()` puts the deletion off until control is back in the event loop, and the preceding `stop()` makes sure nothing fires in the meantime.

The date I compare is the computer's local one. An organization can have its own time zone, and the server probably uses that zone to decide what today means. For someone working in a different zone, the reload would then come some hours before or after the server's midnight. That is still far better than no reload, but whether the organization's zone should decide is a question to check separately.

A test should pin down that a run within one date asks the repository once, that a write still starts exactly one new load, and that releasing the provider leaves no timer active. The change of date itself needs control over the system date, since the helper reads `QDate::currentDate()` directly, so I would check that part by hand by moving the clock past midnight with the page open. The file comment also has to change: it names the causes of a new load, and it says that the functions keep no state, which is now true only of those the header declares.

@@ -1,8 +1,10 @@
 /*
  * Works out what the dashboard page shows from the session and the hour, and loads the dashboard
- * itself. The functions keep no state and depend only on their arguments. The provider ties the
- * revisions, the use case and the two venue selections together, so a change in one of them starts
- * a new load. A successful load also passes its venues on to the carried venues before it returns.
+ * itself. The functions the header declares keep no state and depend only on their arguments. The
+ * provider ties the revisions, the use case and the two venue selections together, so a change in
+ * one of them starts a new load. So does a change of the local date while the dashboard is in use,
+ * because its figures are those of the day they were asked for. A successful load also passes its
+ * venues on to the carried venues before it returns.
  */
 #include "features/dashboard/presentation/dashboard_state.h"
 
@@ -10,6 +12,11 @@
 #include "i18n/app_texts/app_localizations.h"
 #include "shared/state/revision.h"
 #include "shared/state/venue_scope.h"
+
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -56,6 +63,36 @@
     return [session](AppModule module) { return module.openTo(session); };
 }
 
+namespace {
+
+// How often a run compares the local date with the one it started on.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Makes the provider of `ref` load again once the local date is no longer `day`. The date is
+// compared at short intervals instead of waiting once for midnight: a timer may stand still while
+// the machine sleeps, and would then come hours late. The check ends with the run.
+void reloadWhenDayTurns(const Ref &ref, QDate day)
+{
+    auto *timer = new QTimer;
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(dayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ref, day] {
+        if (QDate::currentDate() == day)
+            return;
+        timer->stop();
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+    // The run may end inside the timeout above, so the timer is deleted later and not at once.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+} // namespace
+
 const FutureProvider<Dashboard> dashboardProvider{
     [](Ref ref) -> QCoro::Task<Dashboard> {
         // The revisions are watched for their changes alone; their values go unused. Every watch
@@ -67,6 +104,9 @@
         const LoadDashboard load = ref.watch(loadDashboardProvider);
         const std::optional<QString> venueId = ref.watch(selectedVenueIdProvider);
         const std::optional<QString> financeVenueId = ref.watch(financeVenueProvider);
+        // The date is taken before the request, so an answer that arrives after midnight still
+        // counts as the old day's and is loaded again.
+        reloadWhenDayTurns(ref, QDate::currentDate());
         QCoro::Task<Result<Dashboard>> loading = load.call({.financeVenueId = financeVenueId, .venueId = venueId});
         Result<Dashboard> answer = co_await std::move(loading);
         // A failed result leaves the coroutine here, so the venues below come only from a
